The ranking trace does not always show the text that was scored. When a question, a relation name or a fact's statement holds a line break or a tab between two words, the trace prints them run together, so "ginger", a line feed and "safe" come out as "gingersafe". In the quoted phrase words and relation hint, a C1 control, a bidirectional mark or a line separator vanishes, so a word holding one looks like the plain word. Words should stay apart on their one line, and quoted texts should make such characters visible. Ordinary text should print as it does today.

The trace exists for someone who wants to know why a fact scored as it did, so the texts in it have to be faithful to what was scored. Two kinds of text appear in it. The question, the relation name and the statement are printed bare, through printable_text. The phrase words and the relation hint are printed in double quotes, through quoted_text. Both lose characters in ways that mislead the reader, and the cause is the same in both: printable_text removes a character and leaves no sign that it was there.

For the bare texts the harm comes from characters that separate words. By its contract printable_text removes C0 controls, which include tab, line feed and carriage return, and also C1 controls and the line and paragraph separators. It keeps line feeds only when keep_line_feeds is set, and the trace does not set it. Removing the break is right for a trace line, because each fact should stay on its own line, but nothing takes its place.

Take the question "is ginger", a line feed, then "safe". The present code prints "-- is gingersafe". The phrase lines further down probably list "ginger" and "safe" as separate words, since a tokenizer would normally split there, so the trace seems to contradict itself. With the new lines the same question prints as "-- is ginger safe". A statement with a tab between two words has the same fault today and gets the same result.

For the quoted texts the harm is subtler. quoted_text already writes C0 controls and DEL as escapes, but its own comment says that the rest of what the printable-text rule leaves out is removed. Suppose a phrase word is "ginger" followed by U+200E, a mark that easily comes along when text is copied from elsewhere. The present code prints "ginger" in quotes, exactly as for the plain word. A reader who wonders why that phrase matches nothing is shown a word that ought to match. With the new lines the quoted form ends in \u{200e}, and the answer is on the page.

I want the two forms treated differently on purpose. Quotes signal an exact value, so an escape belongs there and the reader already expects backslashes. The question and the statement are prose, and a statement full of \n escapes would be harder to read without telling much more. A space is enough to keep its words apart.

The simplest alternative is to pass keep_line_feeds for the bare texts. That would spread one fact over several lines and break the layout of one line per fact, and it would do nothing for tabs or carriage returns. Another is loggable_excerpt, which the same header declares and which shows hidden characters as escapes. It also escapes zero-width characters that the trace prints today, doubles backslashes in prose, uses uppercase hex and needs a length limit, so it would alter text that is fine now.

For quoted_text I could list the dropped code points in a switch, but that would copy the rule that printable_text owns, and the two lists could drift apart. Instead I ask the rule itself. dropped_code_point hands one character to printable_text, and if nothing comes back, the character is one that the rule leaves out, so its code point is worth showing. C0 controls and DEL take this same path, and they keep the lowercase hex form that they have now: an escape character still prints as \u{1b} and DEL as \u{7f}. The named escapes for line feed, carriage return and tab stay in the switch, as do the ones for quotes and backslashes.

This means walking the text by character instead of by byte. first_character reads the length from the lead byte and checks that the continuation bytes are really there. When they are not, it gives a single byte, so that a damaged sequence cannot swallow the text after it. The loop over the text then always advances by at least one byte, and it stops when the view is empty.

Invalid UTF-8 needs care, because a decoder that does not validate can be fooled. A lone byte 0x85 has the value of the next-line control, and an overlong three-byte form can decode to the same number. Neither is that character. printable_text shows invalid bytes as U+FFFD, which is not an empty result, so dropped_code_point gives no value for them and they are copied as they stand. The final printable_text call in each function then replaces them as it does today.

In spaced_text I keep the change as narrow as I can. A separator only records that a gap is pending. A space goes in when the next character arrives, and only if there is text before it and neither neighbour is already a space. A carriage return with a line feed therefore gives one space, not two. A trailing line feed, which is probably the most common case in a question sent by a client, still leaves nothing behind. "ginger", a space, a line feed and "safe" prints as "ginger safe", the same as now.

Other dropped characters in prose, such as an escape character or a bidirectional mark, do not separate words, so they still disappear from the question and the statement. They stay in the intermediate string until the last filter. One consequence is that a break right after such a character can leave a second space when a space already stood before it. That is harmless in a trace, and I prefer it to taking bytes out early, where the halves of a damaged sequence could close up into something else.

The cost is one small printable_text call per character. That would matter on a hot path, but the caller checks rank_trace_enabled, and at most kTracedFacts statements are written for each question. Scores, order, durations and the layout of the lines are not part of this work. The comments on quoted_text and at the top of the file have to follow the new behaviour, because the former says in so many words that the characters are removed.

A test should call format_rank_trace with a question that holds a line feed between two words and expect a single space there, then do the same with a carriage return and line feed pair, with U+2028, and with a tab in a statement. A trailing line feed should add nothing. For the quoted side, a phrase word with U+200E and one with U+0085 should show \u{200e} and \u{85}, and \u{1b} should come out as before. A lone byte 0x85 should still print as U+FFFD in both forms, which pins down the validation. Plain text, including accented letters, should come through unchanged.

@@ -4,6 +4,8 @@
  * line per phrase, then the leading facts with their score components. It neither sorts nor
  * rescores, so facts appear in the caller's order. It does not consult rank_trace_enabled either;
  * that check is left to the caller.
+ * Each text stays on its one line: a line break or tab inside the question or a fact shows as a
+ * space, and quoted words show the characters that cannot be printed as escapes.
  */
 #include "src/answer/scoring/rank_trace.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::size_t kTracedFacts = 15;
+
+// The bytes of the first UTF-8 character of a text that is not empty. A byte that starts no
+// character, or whose continuation bytes are missing, comes alone.
+std::string_view first_character(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The code point of a character that printable_text leaves out; none for one that it keeps. Bytes
+// that are not UTF-8 count as kept, since printable_text shows them as U+FFFD.
+std::optional<std::uint32_t> dropped_code_point(std::string_view character) {
+  // Asking the rule itself saves a second list of its characters here.
+  if (!printable_text(character).empty()) return std::nullopt;
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of n bytes holds 7 - n bits of the code point, each later byte 6.
+  std::uint32_t code_point = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
 
 const char* intent_name(QuestionIntent intent) {
   // With no default label, a compiler that checks enum switches can point out an intent added
@@ -35,22 +64,25 @@
   return "General";
 }
 
-// A text in double quotes with quotes, backslashes and C0 controls escaped, and what else the
-// printable-text rule leaves out (C1 and bidirectional controls, line separators) removed.
+// A text in double quotes with quotes and backslashes escaped, and with an escape for whatever the
+// printable-text rule leaves out (C0, DEL and C1, bidirectional controls, line separators): a word
+// that holds such a character must not look like the same word without it.
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    text.remove_prefix(character.size());
+    switch (character.front()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (const std::optional<std::uint32_t> dropped = dropped_code_point(character)) {
+          out += fmt::format("\\u{{{:x}}}", *dropped);
         } else {
-          out += c;
+          out += character;
         }
     }
   }
@@ -73,6 +105,34 @@
   // longer text stays whole.
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// Whether a character that printable_text leaves out stands between words: a tab or a line break.
+bool separates_words(std::uint32_t code_point) {
+  return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x85 || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// The printable text with a space where a tab or line break kept two words apart, so that they do
+// not run together once it is gone. A run of them gives one space; one beside a space or at either
+// end of the text gives none.
+std::string spaced_text(std::string_view text) {
+  std::string spaced;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    text.remove_prefix(character.size());
+    const std::optional<std::uint32_t> dropped = dropped_code_point(character);
+    if (dropped && separates_words(*dropped)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spaced.empty() && spaced.back() != ' ' && character != " ") spaced += ' ';
+    gap = false;
+    spaced += character;
+  }
+  // The other characters that are left out go here, and bytes that are not UTF-8 become U+FFFD.
+  return printable_text(spaced);
 }
 
 // The kind of thing a subject names, as the trace shows it beside the subject's words.
@@ -126,7 +186,8 @@
                               std::span<const ScoredFact> scored) {
   // The question and the facts' text come from a client and from modules: the trace shows
   // them as printable text, so that neither can drive the terminal it is written to.
-  std::string out = fmt::format("-- {}\n", printable_text(question));
+  // Their line breaks and tabs become spaces, which keeps the words on either side apart.
+  std::string out = fmt::format("-- {}\n", spaced_text(question));
   // Each flag carries its own comma and is empty when unset, so a plain question's line ends after
   // the relation.
   out += fmt::format("   intent {}, relation {}{}{}{}{}{}\n", intent_name(profile.intent),
@@ -150,8 +211,8 @@
     out += fmt::format("   {} cov {} rel {} int {} echo {} dang {} sup {} txt {} sense {} [{}] {}\n",
                        fixed(s.fact.score, 2, false, 5), fixed(s.cov, 2), fixed(s.rel, 2), fixed(s.intent_fit, 2, true),
                        fixed(s.echo, 1), fixed(s.dang, 1), fixed(s.sup, 2), fixed(s.txt, 2), fixed(s.sense, 2),
-                       printable_text(s.fact.relation),
-                       printable_text(s.fact.statement));
+                       spaced_text(s.fact.relation),
+                       spaced_text(s.fact.statement));
   }
   return out;
 }
